In the listing tests for UTF-8 and 8-bit labels, the helper that turns labels back into their ASCII stand-ins never finishes when a label and its stand-in are the same text, or when the stand-in contains the label. It can also rewrite a stand-in it has just put in. So an unchanged label such as "Tail" cannot be listed with the others, and each test keeps its labels in separate lists that can drift apart. Please make the substitution safe for such labels, give each test one list of labels and stand-ins, and keep the present comparisons as strict as they are.

The two ListingColumns tests work the same way. They run the analysis once with non-ASCII labels and once with ASCII labels of the same width, put the ASCII text in place of the labels in the first listing, and expect the two listings to be equal. If the program padded a UTF-8 label by its bytes, the number of spaces after it would differ and the comparison would fail. That idea is sound. The weak part is `Replaced`, which does the substitution.

For each pair, `Replaced` searches for `from`, replaces it with `to`, and then calls `line.find(from, at)` with the same `at`. The next search therefore starts at the beginning of the text just put in, not after it. If `to` contains `from`, the search finds the label again at once and the loop never reaches `npos`.

Take the line "Tail  Tail" and the pair {"Tail", "Tail"}. The present loop finds the label at position 0, replaces it with itself, finds it at position 0 again, and repeats this for ever. With the pair {"K", "Kj"} it is worse: each round inserts another "j" after the "K", so the string grows until memory or the string's length limit stops it. With the new lines the first example gives "Tail  Tail" back, and "K  KK" becomes "Kj  KjKj".

There is a second fault of the same origin. The outer loop applies the pairs one after another to the whole line, so a later pair also sees what an earlier pair has put in. With {"a", "b"} and {"b", "a"}, the line "ab  ba" first becomes "bb  bb" and then "aa  aa". The result wanted is "ba  ab", and a single pass over the original line gives exactly that.

None of the present pairs triggers either fault, because every label in them holds bytes above 0x7F and every stand-in is plain ASCII. The workaround shows in the 8-bit test, though: "Tail" is the one label that is the same on both sides, and it is typed directly into `ascii.variableLabels` and `latin1.variableLabels` while the other three come from `pairs`. Anyone who tidies it into the list with the others gets a test that hangs instead of one that fails.

It also explains why each test spells its labels more than once. The stand-ins stand in `pairs` and again in `ascii.variableLabels`, and the labels are picked out by `pairs[0].first`, `pairs[1].first` and so on. If someone changes a stand-in in one place only, the listing comparison fails with a message about columns although the columns are right. Once an unchanged label is a legal pair, the list can be the one source for both data sets.

The smallest repair would be to advance `at` by `to.size()` after each replacement. That ends the endless loop, but it leaves the second fault, since the pairs would still run one after another over the same string. I prefer one pass from left to right that reads from the original line and writes to a separate `result`. At each position it looks for a pair whose label starts there; if it finds one, it appends the stand-in and skips the label, otherwise it copies one byte. Text that has been put in is never read again, so both faults disappear for the same reason.

Copying byte by byte is safe for these texts. A UTF-8 label begins with an ASCII letter or a lead byte, so it cannot match from the middle of another character in valid UTF-8. Near the end of a line, `std::string::compare` with a position and a length takes only the bytes that are left, and a shorter rest never compares equal to the whole label, so no separate bound is needed. If two labels could match at the same position, the earlier pair would win; in the present lists no label is the beginning of another.

For the present pairs the result must be the same as before, otherwise I would be changing what the tests check. It is, because no stand-in contains a label from its list and no two labels can overlap in a line. Every occurrence of every label is still replaced, and everything else is still copied as it stands.

With that in place, both tests can share one function that builds the two data sets from the list, `ExpectColumnsOfStandIns`. The first pairs label the variables, one each, and any further pairs label the objects from the first one on. That covers both uses: the UTF-8 test has four variable labels and one for object 1, and the 8-bit test has four variable labels. I take the number of variables from `variableCount` and resize `variableLabels` to it, because the tests today assign that vector as a whole and so do not depend on how many labels the fixture brings.

The list has to fit the data, so the function asserts that there are at least as many pairs as variables, and no more than variables and object labels together. Without those checks a list that is too short would leave the fixture's own labels on both sides, and that variable would no longer test anything; a list that is too long would write past the end of `objectLabels`. The check that both listings have the same number of lines now applies to the 8-bit labels as well, and the comparison of the full listings stays as it is.

I do not add a separate check that a label and its stand-in have the same width. A pair of unequal width already makes the comparison fail wherever the label is padded, so such a mistake does not pass silently. The comments on the lists still have to say which pair goes to what, since the order now carries that meaning.

`Replaced` itself deserves a small test, because its faults show as a hang or a misleading mismatch far from their cause. It pins down three cases: a label that stands in for itself, a stand-in that contains its label, and two pairs whose texts are swapped. In the 8-bit test, {"Tail", "Tail"} then joins the list, so the case that used to be kept out is also exercised on a real listing. `std::find_if` needs `<algorithm>`, and since `std::size_t` is used by name I include `<cstddef>` for it too.

@@ -3,6 +3,8 @@
 // the same character count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,13 +32,52 @@
   return lines;
 }
 
-std::string Replaced(std::string line,
-                     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  for (const auto& [from, to] : pairs) {
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at))
-      line.replace(at, from.size(), to);
+// Labels, each with the ASCII text of the same width that stands in for it.
+using TStandIns = std::vector<std::pair<std::string, std::string>>;
+
+// `line` with the stand-ins for the labels, in one pass from left to right:
+// text put in is not searched again, so a label may stand in for itself.
+std::string Replaced(const std::string& line, const TStandIns& pairs) {
+  std::string result;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return line.compare(at, pair.first.size(), pair.first) == 0;
+    });
+    if (found == pairs.end()) {
+      result += line[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
   }
-  return line;
+  return result;
+}
+
+// The listing with the labels of `pairs` must be the one with their stand-ins
+// but for the labels themselves. The first pairs label the variables, one
+// each; any further ones label the objects from the first on.
+void ExpectColumnsOfStandIns(const TStandIns& pairs) {
+  TDataMatrix labelled = LoadFixture("morph.nts");
+  const std::size_t variables = labelled.variableCount;
+  ASSERT_GE(pairs.size(), variables);
+  ASSERT_LE(pairs.size(), variables + labelled.objectLabels.size());
+  labelled.variableLabels.resize(variables);
+  TDataMatrix ascii = labelled;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i < variables) {
+      labelled.variableLabels[i] = pairs[i].first;
+      ascii.variableLabels[i] = pairs[i].second;
+    } else {
+      labelled.objectLabels[i - variables] = pairs[i].first;
+      ascii.objectLabels[i - variables] = pairs[i].second;
+    }
+  }
+
+  const std::vector<std::string> expected = ListingOf(ascii);
+  std::vector<std::string> lines = ListingOf(labelled);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::string& line : lines) line = Replaced(line, pairs);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ListingHeader, NotesStandAfterTheTitleAndAnEmptyLine) {
@@ -58,49 +99,39 @@
   EXPECT_EQ(ListingOf(data), expected);
 }
 
+TEST(ListingReplaced, TextPutInIsNotSearchedAgain) {
+  EXPECT_EQ(Replaced("Tail  Tail", {{"Tail", "Tail"}}), "Tail  Tail");
+  EXPECT_EQ(Replaced("K  KK", {{"K", "Kj"}}), "Kj  KjKj");
+  EXPECT_EQ(Replaced("ab  ba", {{"a", "b"}, {"b", "a"}}), "ba  ab");
+}
+
 TEST(ListingColumns, Utf8LabelsTakeTheWidthOfTheirCharacters) {
   // Each UTF-8 label stands in for an ASCII one of as many characters; both
   // shorter than 8 (the tables) and between 8 and 25 (the basic statistics).
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  // Four label the variables, the last one the first object.
+  const TStandIns pairs = {
       {"Bl\xC3\xBCtenblatt", "Bluetenblat"},
       {"L\xC3\xA4nge", "Lxnge"},
       {"\xE6\xBC\xA2\xE5\xAD\x97", "Kj"},
       {"Fl\xC3\xBC\xC3\xBC\xC3\xBCgel", "Fluuugel"},
       {"\xC5\x92uf1", "Xuf1"},
   };
-  TDataMatrix ascii = LoadFixture("morph.nts");
-  ascii.variableLabels = {"Bluetenblat", "Lxnge", "Kj", "Fluuugel"};
-  ascii.objectLabels[0] = "Xuf1";
-  TDataMatrix utf8 = ascii;
-  utf8.variableLabels = {pairs[0].first, pairs[1].first, pairs[2].first, pairs[3].first};
-  utf8.objectLabels[0] = pairs[4].first;
-
-  const std::vector<std::string> expected = ListingOf(ascii);
-  std::vector<std::string> lines = ListingOf(utf8);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::string& line : lines) line = Replaced(line, pairs);
-  EXPECT_EQ(lines, expected);
+  ExpectColumnsOfStandIns(pairs);
 }
 
 TEST(ListingColumns, OtherEightBitLabelsTakeOneColumnPerByte) {
   // Latin-1, and a text whose one stray byte makes it 8-bit although it
-  // begins with a valid UTF-8 sequence: padded by bytes, as always.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  // begins with a valid UTF-8 sequence: padded by bytes, as always. The last
+  // variable keeps an ASCII label, the same in both listings.
+  const TStandIns pairs = {
       {"Gr\xF6\xDF"
        "e",
        "Grsze"},
       {"\xC3\xBC\xFC", "uuu"},
       {"L\xE4nge der Fl\xFCgel", "Laenge der Flgel"},
+      {"Tail", "Tail"},
   };
-  TDataMatrix ascii = LoadFixture("morph.nts");
-  ascii.variableLabels = {"Grsze", "uuu", "Laenge der Flgel", "Tail"};
-  TDataMatrix latin1 = ascii;
-  latin1.variableLabels = {pairs[0].first, pairs[1].first, pairs[2].first, "Tail"};
-
-  const std::vector<std::string> expected = ListingOf(ascii);
-  std::vector<std::string> lines = ListingOf(latin1);
-  for (std::string& line : lines) line = Replaced(line, pairs);
-  EXPECT_EQ(lines, expected);
+  ExpectColumnsOfStandIns(pairs);
 }
 
 // Handed on, the lines arrive in order and in pieces, the ones held before
